The corrupt-record and early-end cases of the diskmend test run in one place: track 5, in the first part file and in the zone with 21 sectors per track. A tool that mishandled a bad record in part 2, 3 or 4, or accepted a sector number too high for a shorter track, would still pass them. Run the same cases in each part file and in each zone, with the expected output, status and image length to match. Also pin down, at both ends of each zone, that the highest sector number is accepted and the next one refused.

The cases of `EachEndsTheRunInItsTrack` all go through `RunWithTail`, which builds a part 1 of four good tracks, adds three fill records of track 5 and then the bytes of the case. Parts 2 to 4 are written as bare headers and are never read past that point. So whatever a case says about a damaged record, it says about track 5 and about the first part file.

That is narrow for what the tool does. A disk comes in four part files, and its tracks have 21, 19, 18 or 17 sectors depending on the zone. The sector limit is the check that depends most on this. The present case "sector above MaxSector" uses sector 21 on track 5, so a tool that compared every track against 21 sectors would pass it, although sector 19 does not exist on track 20.

The cause is that the track number is built into the fixture and the table. The fixture has 0x45 for its three records and stops its loop at 4, `Before` ends with "Track 5 222", the cases start with 0x85, 0x45 or 0x05, and the length check is `TracksLength(4)`. All of these say track 5 in a different form, so they have to follow the track together.

I therefore give `RunWithTail` and `Before` a track argument. `RunWithTail` starts with four part headers, puts each track before the chosen one into the part where `PartOfTrack` places it, and then adds the three fill records and the tail to the chosen track's own part. Parts before that one are complete, and parts after it stay bare headers, for the same reason as now: the tool opens them before it starts. `WriteZipcode` already writes "1!GAME" to "4!GAME" from a `ZipcodeDisk`, so the fixture needs no file names of its own.

The track bytes come from a small static helper, `TrackByte`, which combines a method constant from the encoder header with the track number. For track 5 it gives 0x45, 0x85 and 0x05, exactly the bytes that are written out today. For track 20 the same three methods give 0x54, 0x94 and 0x14. The table can then name `fill`, `rle` and `raw`, and the case for a foreign track byte uses the next track, which is still 0x06 when the track is 5.

For repeating the table I prefer a value-parameterized test to a loop over tracks inside the test. A loop would put the whole table one level deeper and bury the real change under indentation. With `TEST_P`, each track also gets its own scratch folder and its own test name, so a failure says which track it belongs to. The cost is that the test gets a new name, with `BadRecordOnTrack` as its suite, so a filter that spells out the old name would have to be adapted.

The tracks are 5, 12, 20, 28 and 33. The first three lie in parts 1, 2 and 3, and the last two in part 4. Tracks 5 and 12 have 21 sectors, 20 has 19, 28 has 18 and 33 has 17, so five values are enough to visit each part and each zone. Track 5 stays in the list, which keeps the present checks with their bytes and expectations unchanged.

Take the sector limit as an example. Today the case sends 0x45, 21, 0 after three good records, and expects "Track 5 222File is corrupted.", status 2 and an image of four tracks. With track 20, the record becomes 0x54, 19, 0, because `MaxSectorOf(20)` is 18. The expected output then has nineteen complete progress lines before "Track 20 222File is corrupted.", and the image must hold nineteen tracks.

A second example is the case that ends at E. On track 5 the tail is 0x85, 3, 5, and the text after "222" is "1Runtime error 100 at 0031:0014.", with status 100. On track 33 the tail is 0xA1, 3, 5, and the text is the same. I expect the address to be the same because it seems to name the read that failed, not the part file: in the table it differs with the field that is missing. This is an inference about the tool, and running the table in the other parts is what checks it.

The progress lines in `Before` also depend on the zone. The present loop prints 21 digits for each earlier track, which is right for tracks 1 to 4 but wrong from track 18 on. It now takes the count from `MaxSectorOf`, so track 20 is preceded by seventeen lines of 21 digits and two of 19.

The table alone does not settle the sector limit, since it tries one track in the middle of a zone and only the refused number. A wrong zone border, say 19 sectors starting at track 19, would go unnoticed. So a separate test, `TheLastSectorNumberFollowsTheZone`, uses the first and last track of each zone: 1, 17, 18, 24, 25, 30, 31 and 35. The last sector numbers are spelled out as 20, 18, 17 and 16, so the limit under test does not come from `MaxSectorOf`.

Each of these tracks gets two runs. The first sends the last sector and then the same record again. The tool must accept the first copy, which shows as a "2", and refuse the second as a sector seen before, so the text is "2File is corrupted.". The repeat gives the run a definite end without filling the rest of the track. The second run sends the number above the limit, and there the text has no digit, because the digit is printed only after the track and sector bytes have been accepted.

Track 1 is the edge case of the helper. No track comes before it, so the loops over earlier tracks do nothing, the output is the banner followed by "Track 1 222", and the expected length is `TracksLength(0)`, where track 1 begins, which is 0. At the other end, track 35 needs `TracksLength(34)`, the start of the last track. Both therefore stay within the tracks that `SectorOffset` is meant for.

The image length is worth checking in each run, old or new. A track is written only when it is complete, so the three good records before the tail must never reach the image, whichever part they come from. In the parameterized test the expected length now also covers data from earlier part files, which shows that a failure in part 3 leaves the tracks of parts 1 and 2 in place. Two comments have to follow as well, the one that describes a 0x85 record and the one that quotes "Track 5 222", since both would be true for only one of the five tracks.

@@ -318,40 +318,58 @@
   EXPECT_EQ(run.status, 3);
 }
 
-// A part 1 of four good tracks, three good records of track 5 (sectors 0 to 2, fill
+// The good tracks before a given one, three good records of that track (sectors 0 to 2, fill
 // records) and then the bytes of a case.
 class BadRecord : public Diskmend {
  protected:
-  // Parts 2 to 4 are bare headers: they must exist because the tool opens the parts before it
-  // starts, but the run ends in track 5, before their records are needed. The tail starts where
-  // the fourth record of track 5 is due.
-  ToolRun RunWithTail(const Bytes& tail) {
-    Bytes part = PartHeader(1);
-    for (int t = 1; t <= 4; ++t) {
+  static uint8_t TrackByte(uint8_t method, int track) { return static_cast<uint8_t>(method | track); }
+  // The tail starts where the fourth record of the track is due, and the track's part file ends
+  // with it. The parts behind that one are bare headers: they must exist because the tool opens
+  // the parts before it starts, but the run ends before their records are needed.
+  ToolRun RunWithTail(int track, const Bytes& tail) {
+    ZipcodeDisk disk;
+    for (int part = 1; part <= 4; ++part) disk.parts[part - 1] = PartHeader(part);
+    for (int t = 1; t < track; ++t) {
       std::string digits;
       Bytes records = EncodeTrack(Bytes(kImageSize, 0), t, RecordOrder::kAscending, 1, digits);
+      Bytes& part = disk.parts[PartOfTrack(t) - 1];
       part.insert(part.end(), records.begin(), records.end());
     }
+    Bytes& own = disk.parts[PartOfTrack(track) - 1];
     for (uint8_t s = 0; s < 3; ++s) {
-      Bytes record = FillRecord(0x45, s, 0x99);
-      part.insert(part.end(), record.begin(), record.end());
-    }
-    part.insert(part.end(), tail.begin(), tail.end());
-    WriteFile(dir / "1!GAME", part);
-    for (int later = 2; later <= 4; ++later)
-      WriteFile(dir / (std::to_string(later) + "!GAME"), PartHeader(later));
+      Bytes record = FillRecord(TrackByte(kFillMethod, track), s, 0x99);
+      own.insert(own.end(), record.begin(), record.end());
+    }
+    own.insert(own.end(), tail.begin(), tail.end());
+    WriteZipcode(dir.path(), "GAME", disk);
     return Run({"GAME", "out"});
   }
   // There is no line end after "222", because the tool prints a digit per record as it goes and
   // its error text follows on the same line.
-  std::string Before() const {
+  std::string Before(int track) const {
     std::string out = kHead;
-    for (int t = 1; t <= 4; ++t) out += "Track " + std::to_string(t) + " " + std::string(21, '2') + "\r\n";
-    return out + "Track 5 222";
+    for (int t = 1; t < track; ++t) {
+      size_t records = static_cast<size_t>(MaxSectorOf(t)) + 1;
+      out += "Track " + std::to_string(t) + " " + std::string(records, '2') + "\r\n";
+    }
+    return out + "Track " + std::to_string(track) + " 222";
   }
 };
 
-TEST_F(BadRecord, EachEndsTheRunInItsTrack) {
+// The tracks visit every part file and every zone: 5, 12 and 20 lie in parts 1, 2 and 3, and 28
+// and 33 in part 4. Tracks 5 and 12 have 21 sectors, 20 has 19, 28 has 18 and 33 has 17.
+class BadRecordOnTrack : public BadRecord, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPartAndZone, BadRecordOnTrack, ::testing::Values(5, 12, 20, 28, 33));
+
+TEST_P(BadRecordOnTrack, EachEndsTheRunInItsTrack) {
+  const int track = GetParam();
+  // The track byte under each method, 0x05, 0x85 and 0x45 on track 5.
+  const uint8_t raw = TrackByte(kRawMethod, track);
+  const uint8_t rle = TrackByte(kRunLengthMethod, track);
+  const uint8_t fill = TrackByte(kFillMethod, track);
+  const uint8_t next_track = TrackByte(kRawMethod, track + 1);
+  const uint8_t above_max = static_cast<uint8_t>(MaxSectorOf(track) + 1);
   const Bytes sector100(100, 7);
   const Bytes sector256(256, 7);
   Bytes after(300, 0x01);  // bytes that would follow in the file
@@ -361,7 +379,7 @@
     record.insert(record.end(), after.begin(), after.end());
     return record;
   };
-  // A 0x85 record is that byte, the sector, L, the escape E and then L data bytes, where E starts
+  // An rle record is that byte, the sector, L, the escape E and then L data bytes, where E starts
   // a triple of E, count and value. In "expansion one byte past the sector" the triples give 255 +
   // 2 = 257 bytes. In "exactly 256 bytes" they give 255, the literal 9 makes 256, and a count of 0
   // adds nothing, so the record is good.
@@ -371,49 +389,75 @@
     // The method digit is printed once the track and sector bytes have been accepted and before
     // the rest is read. Cases that fail on those two bytes therefore have no digit, and later
     // failures start with 1, 2 or 3.
-    std::string text;  // printed after "Track 5 222"
+    std::string text;  // printed after the "222" of the track
     // Status 100 belongs to a file that ends at a track, sector, L, E or count byte. An end inside
     // the data, at a repeat value or at a fill value is reported as corruption, with status 2.
     int status;
   } cases[] = {
-      {"track byte of another track", with_after({0x06, 3, 0}), "File is corrupted.\r\n", 2},
-      {"track bits wrong under a method", with_after(FillRecord(0x44, 3, 0)), "File is corrupted.\r\n", 2},
-      {"sector above MaxSector", with_after(FillRecord(0x45, 21, 0)), "File is corrupted.\r\n", 2},
-      {"sector 255", with_after(FillRecord(0x45, 255, 0)), "File is corrupted.\r\n", 2},
-      {"sector seen before", with_after(FillRecord(0x45, 1, 0x99)), "File is corrupted.\r\n", 2},
+      {"track byte of another track", with_after({next_track, 3, 0}), "File is corrupted.\r\n", 2},
+      {"track bits wrong under a method", with_after(FillRecord(TrackByte(kFillMethod, track - 1), 3, 0)),
+       "File is corrupted.\r\n", 2},
+      {"sector above MaxSector", with_after(FillRecord(fill, above_max, 0)), "File is corrupted.\r\n", 2},
+      {"sector 255", with_after(FillRecord(fill, 255, 0)), "File is corrupted.\r\n", 2},
+      {"sector seen before", with_after(FillRecord(fill, 1, 0x99)), "File is corrupted.\r\n", 2},
       {"end at the track byte", {}, "Runtime error 100 at 0031:0011.\r\n", 100},
-      {"end at the sector byte", {0x85}, "Runtime error 100 at 0031:0012.\r\n", 100},
-      {"end at L", {0x85, 3}, "1Runtime error 100 at 0031:0013.\r\n", 100},
-      {"end at E", {0x85, 3, 5}, "1Runtime error 100 at 0031:0014.\r\n", 100},
-      {"end at a data byte", {0x85, 3, 5, 0xEE, 'a', 'b'}, "1File is corrupted.\r\n", 2},
-      {"end at the count", {0x85, 3, 5, 0xEE, 'a', 0xEE}, "1Runtime error 100 at 0031:0016.\r\n", 100},
-      {"end at the value", {0x85, 3, 5, 0xEE, 0xEE, 4}, "1File is corrupted.\r\n", 2},
-      {"end at the fill value", {0x45, 3}, "2File is corrupted.\r\n", 2},
-      {"raw sector with 100 bytes left", RawRecord(0x05, 3, sector100), "3File is corrupted.\r\n", 2},
-      {"raw sector with 255 bytes left", RawRecord(0x05, 3, Bytes(255, 1)), "3File is corrupted.\r\n", 2},
-      {"escape as the last of L bytes", with_after({0x85, 3, 2, 0xEE, 'a', 0xEE}), "1File is corrupted.\r\n",
+      {"end at the sector byte", {rle}, "Runtime error 100 at 0031:0012.\r\n", 100},
+      {"end at L", {rle, 3}, "1Runtime error 100 at 0031:0013.\r\n", 100},
+      {"end at E", {rle, 3, 5}, "1Runtime error 100 at 0031:0014.\r\n", 100},
+      {"end at a data byte", {rle, 3, 5, 0xEE, 'a', 'b'}, "1File is corrupted.\r\n", 2},
+      {"end at the count", {rle, 3, 5, 0xEE, 'a', 0xEE}, "1Runtime error 100 at 0031:0016.\r\n", 100},
+      {"end at the value", {rle, 3, 5, 0xEE, 0xEE, 4}, "1File is corrupted.\r\n", 2},
+      {"end at the fill value", {fill, 3}, "2File is corrupted.\r\n", 2},
+      {"raw sector with 100 bytes left", RawRecord(raw, 3, sector100), "3File is corrupted.\r\n", 2},
+      {"raw sector with 255 bytes left", RawRecord(raw, 3, Bytes(255, 1)), "3File is corrupted.\r\n", 2},
+      {"escape as the last of L bytes", with_after({rle, 3, 2, 0xEE, 'a', 0xEE}), "1File is corrupted.\r\n",
        2},
-      {"escape as the next-to-last of L bytes", with_after({0x85, 3, 2, 0xEE, 0xEE, 5}),
+      {"escape as the next-to-last of L bytes", with_after({rle, 3, 2, 0xEE, 0xEE, 5}),
        "1File is corrupted.\r\n", 2},
-      {"escape at the end of L and of the file", {0x85, 3, 1, 0xEE, 0xEE}, "1File is corrupted.\r\n", 2},
-      {"expansion one byte past the sector", with_after({0x85, 3, 6, 0xEE, 0xEE, 255, 1, 0xEE, 2, 1}),
+      {"escape at the end of L and of the file", {rle, 3, 1, 0xEE, 0xEE}, "1File is corrupted.\r\n", 2},
+      {"expansion one byte past the sector", with_after({rle, 3, 6, 0xEE, 0xEE, 255, 1, 0xEE, 2, 1}),
        "1File is corrupted.\r\n", 2},
       // Good records, after which the file ends where the next track byte is due.
-      {"an empty triple", {0x85, 3, 4, 0xEE, 0xEE, 0, 1, 9}, "1Runtime error 100 at 0031:0011.\r\n", 100},
+      {"an empty triple", {rle, 3, 4, 0xEE, 0xEE, 0, 1, 9}, "1Runtime error 100 at 0031:0011.\r\n", 100},
       {"exactly 256 bytes, then an empty triple",
-       {0x85, 3, 7, 0xEE, 0xEE, 255, 1, 9, 0xEE, 0, 0},
+       {rle, 3, 7, 0xEE, 0xEE, 255, 1, 9, 0xEE, 0, 0},
        "1Runtime error 100 at 0031:0011.\r\n",
        100},
-      {"literal as byte 257", with_after({0x85, 3, 5, 0xEE, 0xEE, 255, 1, 9, 9}), "1File is corrupted.\r\n",
+      {"literal as byte 257", with_after({rle, 3, 5, 0xEE, 0xEE, 255, 1, 9, 9}), "1File is corrupted.\r\n",
        2},
   };
   for (const Case& c : cases) {
-    ToolRun run = RunWithTail(c.tail);
-    EXPECT_EQ(run.output, Before() + c.text) << c.what;
+    ToolRun run = RunWithTail(track, c.tail);
+    EXPECT_EQ(run.output, Before(track) + c.text) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what;
-    // The three good records of track 5 are not in the image: a track is written once it is
-    // complete, so the file stops after track 4.
-    EXPECT_EQ(ImageLength(), TracksLength(4)) << c.what;
+    // The three good records of the track are not in the image: a track is written once it is
+    // complete, so the file stops after the track before.
+    EXPECT_EQ(ImageLength(), TracksLength(track - 1)) << c.what;
+  }
+}
+
+TEST_F(BadRecord, TheLastSectorNumberFollowsTheZone) {
+  // The first and the last track of each zone with their last sector, spelled out so that the
+  // limit does not lean on MaxSectorOf.
+  const std::pair<int, int> limits[] = {{1, 20},  {17, 20}, {18, 18}, {24, 18},
+                                        {25, 17}, {30, 17}, {31, 16}, {35, 16}};
+  for (const auto& [track, last] : limits) {
+    SCOPED_TRACE(track);
+    const uint8_t fill = TrackByte(kFillMethod, track);
+    // The last sector is taken once, which prints its digit. The same record again is a sector
+    // seen before and ends the run.
+    const Bytes good = FillRecord(fill, static_cast<uint8_t>(last), 0x99);
+    Bytes twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    ToolRun run = RunWithTail(track, twice);
+    EXPECT_EQ(run.output, Before(track) + "2File is corrupted.\r\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ImageLength(), TracksLength(track - 1));
+    // The next number is refused before any digit.
+    run = RunWithTail(track, FillRecord(fill, static_cast<uint8_t>(last + 1), 0x99));
+    EXPECT_EQ(run.output, Before(track) + "File is corrupted.\r\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ImageLength(), TracksLength(track - 1));
   }
 }
 
